In the RTF recipe card, a character that code page 1252 lacks leaves only a question mark for a reader that ignores Unicode escapes. For a recipe that loses real information: "⅓ di litro" reads "? di litro", and "180℃" reads "180?". We want the fractions from ⅐ to ⅞ that the code page lacks, the fraction slash, ℃ and ℉ to stay legible there in ordinary characters, and "1⅓" must not turn into "11/3". Readers that understand Unicode should still show the original character. Other characters outside the code page keep their question mark.

rtfText passes each code point other than a backslash, a brace or a line break to cp1252::encodeChar and writes the byte it gets. When the answer is '?' for a character that is not itself a question mark, it writes a \uN escape followed by '?'. The document header sets \uc1, so a reader that knows \uN skips exactly one byte after it and shows the real character. A reader that does not know \uN ignores the control word and shows the '?'.

For most characters that fallback is acceptable, because there is no obvious substitute for a Greek letter or an emoji. In a recipe, though, some of these characters are quantities. The code page has ½, ¼ and ¾, so they go out as plain bytes, but it has no ⅓, ⅔ or ⅛. It also has no single character for ℃ or ℉. With a '?' in its place, an amount or an oven temperature is gone, and nothing tells the person reading the card what it was.

These characters all have a well-known spelling that code page 1252 can hold: "1/3", "°C", "/". RTF already provides for a fallback longer than one byte, since \ucN states how many bytes follow each \uN. So I can give these characters a readable fallback and leave the escape itself in place, and a reader that knows Unicode still shows the original character.

The simpler route would be to replace ⅓ by "1/3" in the value before encoding. I decide against it, because every reader would then lose the original character, including those that display it correctly today. It would also go against the header's contract in RecipeCard.h, which says that a character the code page cannot hold is written as its Unicode escape. Only the fallback is at fault, so only the fallback should change.

Raising the count for the whole document is not a good option either. With a global \uc3, every '?' fallback would need padding to three bytes, and the output for all other escaped characters would change. I put the longer count in a group of its own instead, as in {\uc3\u8531 1/3}. The count ends with the closing brace, and the document's \uc1 applies again to whatever follows.

The space after the number in that group matters. Without it, \u8531 followed by "1/3" would be read as the number 85311, followed by "/3". A single space after a control word is its delimiter and belongs to the control word, so it is not counted among the fallback bytes. The one-byte fallbacks, '?' and '/', cannot be mistaken for part of a number, so they can follow the number directly and rely on \uc1. This also keeps the bytes for a character without a spelling exactly as they are now.

Take "1⅓" as an example. Today rtfText gives 1\u8531?, which a reader without Unicode shows as "1?". A plain spelling would turn that into "11/3", which is worse than a question mark because it looks like a valid but wrong amount. When the spelling starts with a digit and the previous character of the value is a digit, I therefore put a space in front of the spelling. The result is 1{\uc4\u8531  1/3}, where the first space is the delimiter and the second is the first of the four fallback bytes. The simple reader shows "1 1/3", and the other one still shows "1⅓".

The second example is "180℃". It gives 180\u8451? today. With the new fallback it gives 180{\uc2\u8451 °C}, where the degree sign is the single byte 0xB0, so the count of two is right. The spelling does not start with a digit, so no space goes in front of it although a digit precedes it. The fraction slash behaves the same way: "1⁄2" gives 1\u8260/2 where it now gives 1\u8260?2.

The spellings fit in a small constant table of character and text, searched linearly. The search runs only after encodeChar has found no byte, so ordinary text never reaches it, and eighteen entries do not call for a hash. The degree spellings need care in the source, because "\xB0C" would be read as one long hexadecimal escape. The literal has to be split into "\xB0" and "C".

The \uN form is now built in two places, once for characters up to 0xFFFF and once for the halves of a surrogate pair. The new case would be a third, so I move the formatting into one helper that takes a UTF-16 unit and its fallback. The conversion to a signed 16-bit number stays in it, because characters from 0x8000 upwards must still come out negative. A surrogate pair still produces two escapes with one '?' each, and none of the table's characters needs a pair.

No interface changes. CreaRTF.cpp writes the card through writeRtf, and the tests call rtf directly; both keep the same signatures. The bytes differ only for values that contain one of the table's characters. The allergen line goes through rtfText as well, so it follows the same rule without further work. An exact-bytes expectation for one of these characters would have to change, and I still have to check that no existing test holds one; the header's wording about Unicode escapes remains true either way.

A test should pin the exact bytes for "⅓", "1⅓", "1 ⅓", "180℃" and "1⁄2". The case with the space already typed matters because it must not receive a second one. It should also check that a Greek letter and an emoji keep their '?' fallbacks, and that ½ is still one plain byte. A last useful value is "⅓α", where the Greek letter directly after the group must still be written with a one-byte fallback, which shows that the longer count does not leak out of the braces.

@@ -1,7 +1,9 @@
 /*
  * Builds the printed card's rows and the RTF card, and writes that card to a file. Labels come
  * from the recipe window's captions unless a row gives its own. rtfText turns each value into
- * escaped code page 1252 text. rtf assembles the font and colour tables, the title, a fixed order
+ * escaped code page 1252 text; a fraction or degree sign outside the code page also carries its
+ * spelling in plain characters, for readers without Unicode. rtf assembles the font and colour
+ * tables, the title, a fixed order
  * of fields and an optional allergen line. writeRtf writes the result through QSaveFile.
  */
 #include "recipes/RecipeCard.h"
@@ -12,6 +14,9 @@
 
 #include <QLocale>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace recipecard {
 
@@ -55,6 +60,56 @@
 
 namespace {
 
+// A character outside the code page and how to spell it in code page 1252.
+struct Spelling
+{
+    char16_t character;
+    const char *text;
+};
+
+// The quantities and temperatures of a recipe: a '?' in their place would lose the amount.
+// (The halves and quarters are in the code page.)
+constexpr Spelling spellings[] = {
+    {u'\u2044', "/"}, // the fraction slash
+    {u'\u2103', "\xB0" "C"},
+    {u'\u2109', "\xB0" "F"},
+    {u'\u2150', "1/7"},
+    {u'\u2151', "1/9"},
+    {u'\u2152', "1/10"},
+    {u'\u2153', "1/3"},
+    {u'\u2154', "2/3"},
+    {u'\u2155', "1/5"},
+    {u'\u2156', "2/5"},
+    {u'\u2157', "3/5"},
+    {u'\u2158', "4/5"},
+    {u'\u2159', "1/6"},
+    {u'\u215A', "5/6"},
+    {u'\u215B', "1/8"},
+    {u'\u215C', "3/8"},
+    {u'\u215D', "5/8"},
+    {u'\u215E', "7/8"},
+};
+
+// The spelling of a character; nullptr when it has none.
+const char *spellingOf(char32_t cp)
+{
+    const auto it = std::find_if(std::begin(spellings), std::end(spellings),
+                                 [cp](const Spelling &s) { return s.character == cp; });
+    return it == std::end(spellings) ? nullptr : it->text;
+}
+
+// One UTF-16 unit as \uN, which takes a signed 16-bit number, followed by the fallback that a
+// reader without Unicode shows instead.
+QByteArray unicodeEscape(char16_t unit, const QByteArray &fallback)
+{
+    const QByteArray escape = "\\u" + QByteArray::number(qint16(unit));
+    // One byte ('?' or '/') is what the document's \uc1 announces.
+    if (fallback.size() == 1)
+        return escape + fallback;
+    // A longer one is counted in a group of its own; the space only ends the number.
+    return "{\\uc" + QByteArray::number(fallback.size()) + escape + ' ' + fallback + '}';
+}
+
 // One value as document text, in code page 1252.
 QByteArray rtfText(const QString &value)
 {
@@ -95,13 +150,18 @@
         // byte for it.
         if (byte != '?' || cp == '?') {
             out += byte;
+        } else if (const char *spelling = spellingOf(cp)) {
+            QByteArray fallback(spelling);
+            // One and a third is spelled "1 1/3", not "11/3".
+            if (spelling[0] >= '0' && spelling[0] <= '9' && i > 0 && value[i - 1].isDigit())
+                fallback.prepend(' ');
+            out += unicodeEscape(char16_t(cp), fallback);
         } else if (cp <= 0xFFFF) {
-            // \uN takes a signed 16-bit number, followed by the one-byte fallback (\uc1).
-            out += "\\u" + QByteArray::number(qint16(cp)) + '?';
+            out += unicodeEscape(char16_t(cp), "?");
         } else {
             const QChar pair[2] = {QChar::highSurrogate(cp), QChar::lowSurrogate(cp)};
             for (QChar half : pair)
-                out += "\\u" + QByteArray::number(qint16(half.unicode())) + '?';
+                out += unicodeEscape(half.unicode(), "?");
         }
     }
     return out;
@@ -117,6 +177,7 @@
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fnil\\fcharset0 "
            "Verdana;}{\\f1\\fnil Verdana;}}";
     out += "{\\colortbl ;\\red0\\green0\\blue0;}";
+    // \uc1: unicodeEscape relies on it for its one-byte fallbacks.
     out += "\\viewkind4\\uc1\\pard\\qc\\cf1\\b\\f0\\fs24 SCHEDA RICETTA DI CUCINA\\f1\\fs16";
     out += "\\par \\fs24 " + QByteArray(48, '_') + "\\par";
     const auto label = [](const char *field) {
